Every individual file on the disc has to be spelled out today as its own `--file DISCNAME=HOSTPATH` argument, so a disc with many hand-picked files needs a very long command line that is hard to review or keep under version control. Let users keep those entries in a text file passed with `--manifest`, one entry per line, with blank lines and `#` comments allowed. The option should be repeatable and combine with `--dir` and `--file`. Relative host paths should start at the manifest's directory. Errors about an entry should name the manifest and line, and the usage text and the "nothing to put on the disc" message should mention the option.

The tool accepts disc contents from two sources. `--dir` values go into `dirs`, and `--file` values are split and go into `singles`. The first suits a tree whose layout already matches the disc. The second is for files that live elsewhere or need another name on the disc, and there each file costs one full argument. A build that picks fifty files from different places therefore needs fifty `--file` options, usually assembled by a shell script or a build rule. That list is really data, and it belongs in a text file where it can carry comments and be reviewed line by line.

Nothing in the argument loop offers this now. With `--manifest files.txt`, `takes_value` is false because the name is not among the six options compared there, so the run ends with `unknown argument "--manifest"`. Once `--manifest` joins that comparison, the same two arguments store `files.txt` in a new `manifests` vector, and the list is read after the command line has been checked.

I want a manifest line to mean the same as a `--file` value, so both have to share one splitting rule. That rule currently sits inside the `--file` branch: it splits at the first `=`, and neither side may be empty. I move it into a helper, `split_entry`, which returns false for a malformed entry and leaves the message to its caller. `--file` keeps its present wording, and a manifest can report the line number instead. For `--file A.BIN=x=y`, the present code gives the name `A.BIN` and the path `x=y`, and the helper gives the same pair. `--file A.BIN=` is still refused with `--file wants DISCNAME=HOSTPATH, got "A.BIN="`.

One alternative is a response file, where a text file is expanded into ordinary arguments before parsing. It would need quoting rules for paths with spaces, and it would let output options hide inside a list of inputs. Another is to teach `--dir` about renaming, but that does not help when the files come from unrelated directories. A list of entries in the syntax users already know is smaller and easier to explain.

The manifest syntax stays deliberately thin. A blank line is skipped, and so is a line whose first character after leading spaces or tabs is `#`. Using `#` this way costs nothing, because disc names are limited to A-Z, 0-9 and underscore, so a valid entry cannot begin with it. A `#` later in a line is ordinary text, so a host path that contains one still works.

Whitespace needs a decision at each end of the line. Leading spaces and tabs are dropped, so entries can be indented. Trailing spaces are kept, because they can legally belong to a host file name, and silently trimming them would make such a file impossible to name. The carriage return is the exception: `std::getline` stops at the line feed and leaves the `\r` of a CRLF ending in place, so a list saved with Windows line endings would otherwise ask for paths ending in `\r`. I remove that one character before looking at anything else, which also makes a line holding only `\r` count as blank.

Relative host paths could start at the current directory, as they do for `--file`, or at the manifest's own directory. I choose the manifest's directory. A list kept beside its assets should work no matter where the build is started, and the cue sheet that this program writes already names its `.bin` relative to the sheet. `std::filesystem::path` does this with `parent_path()` and `operator/`. The latter returns an absolute right-hand path unchanged, and a manifest named plainly `files.txt` has an empty parent, so its paths come out exactly as written. Paths given with `--file` do not pass through this step and keep their meaning.

As a worked example, suppose line 3 of `build/disc/files.txt` is `data/level1.bin=levels/one.bin`. The manifest reader produces the name `data/level1.bin` and the host path `build/disc/levels/one.bin`. The loading loop applies `upper` to the name, exactly as it does for `--file`, so the file lands on the disc as `DATA/LEVEL1.BIN`. Today the same result needs `--file data/level1.bin=build/disc/levels/one.bin` on the command line.

Error location matters more for a list than for a command line, because a long manifest is tedious to search. The pair stored in `singles` has no room for an origin, so I replace it with a small struct, `Single`, holding the name, the host path and a `where` prefix. The prefix is empty for `--file` and has the form `build/disc/files.txt:3: ` for a manifest entry. If `levels/one.bin` is missing, the message begins with that prefix and continues with the text from `read_file`. For `--file` the empty prefix leaves the message as it is now. A line without a usable `=` gives the same prefix followed by `expected DISCNAME=HOSTPATH, got` and the line in quotes.

Timing is the next question. I parse the manifests after `error` is declared and before the loop that calls `collect_directory`. A malformed line is then reported before any directory is read into memory, which is friendlier when the directory is large. It does not disturb that loop's reliance on an empty `error`: a failed manifest returns through `fail` at once, and a successful one never writes to the string. A bad manifest goes through `fail` rather than `usage_error`, because the command line itself is well formed and printing the whole usage text would bury the line number.

Manifest entries are appended to `singles`, so they follow the `--file` entries, and several manifests are taken in the order given. One loading loop then serves both sources. I do not add a duplicate check, because `build_iso` already rejects duplicate names, and that covers a name given both in a manifest and with `--file`.

Two empty cases need care. An empty value such as `--manifest ""` should get the existing `needs a file name` message, so its branch goes after the `value.empty()` test. The check for missing inputs must also count `manifests`, or a run with only `--manifest` would be refused. A manifest that exists but holds only comments passes that check and contributes no files. I accept this because an empty directory given with `--dir` also yields an empty list without an error, and a generated list may be empty when other inputs supply the contents.

The text a user reads has to follow. The synopsis gains the option, its description states the comment rule and where relative paths start, and the message for a run without inputs adds `--manifest` after the two options it already suggests. I keep the existing words of that message intact and append to them, in case a script matches on its beginning.

A test should build one image with `--file` and another from a manifest with the same entries, and expect identical bytes. The manifest should live in a different directory from the one where the tool runs, and should include a comment, a blank line, an indented entry, CRLF endings and a last line without a newline. Further cases should pin the line number for a malformed line that follows comments, since skipped lines must still be counted, and for a missing host file. An absolute host path and a path containing a second `=` complete the set.

@@ -1,9 +1,11 @@
 // mkdisc: builds an ISO9660 disc image (.iso, or raw .bin + .cue) from a directory and/or
-// individual files.
+// individual files, which are named on the command line or in manifest files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkdisc [--dir DIR] [--file DISCNAME=HOSTPATH ...] [--volume-id ID]\n"
-    "              [--iso OUT.iso] [--bin OUT.bin --cue OUT.cue]\n"
+    "usage: mkdisc [--dir DIR] [--file DISCNAME=HOSTPATH ...] [--manifest LIST ...]\n"
+    "              [--volume-id ID] [--iso OUT.iso] [--bin OUT.bin --cue OUT.cue]\n"
     "  --dir DIR        put every file below DIR on the disc (names upper-cased)\n"
     "  --file N=PATH    put host file PATH on the disc as N (upper-cased; e.g. DATA/LEVEL1.BIN)\n"
+    "  --manifest LIST  take more N=PATH entries from the text file LIST, one per line; blank\n"
+    "                   lines and lines starting with # are skipped, and a relative PATH\n"
+    "                   starts at the directory holding LIST\n"
     "  --volume-id ID   volume identifier (A-Z, 0-9, _; default PSXTRELVIK)\n"
     "  --iso OUT        write 2048-byte sectors\n"
     "  --bin OUT --cue CUE  write raw 2352-byte Mode 2 sectors and a cue sheet\n"
@@ -61,11 +66,58 @@
   return !failed;
 }
 
+// One file asked for by --file or by a manifest line.
+struct Single {
+  std::string name;   // on the disc, as typed; upper-cased when the file is loaded
+  std::string host;   // path of the contents
+  std::string where;  // "LIST:LINE: " for a manifest entry, to start error messages; else empty
+};
+
+// Splits "DISCNAME=HOSTPATH" at the first '=', so the host path may contain more of them:
+// "A.BIN=x=y" gives the name A.BIN and the path x=y. Returns false, leaving *single alone, when
+// there is no '=' or either side is empty.
+bool split_entry(const std::string& text, Single* single) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+  single->name = text.substr(0, eq);
+  single->host = text.substr(eq + 1);
+  return true;
+}
+
+// Appends the DISCNAME=HOSTPATH entries of the manifest at `path` to *singles. Leading spaces
+// and tabs are dropped; trailing ones stay, since they can belong to a file name. A relative
+// host path starts at the manifest's directory, so the list works from any current directory.
+bool read_manifest(const std::string& path, std::vector<Single>* singles, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, &bytes, error)) return false;
+  const std::filesystem::path base = std::filesystem::path(path).parent_path();
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline leaves the '\r' of a CRLF ending on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // On a line of only spaces and tabs the search gives npos, which erases all of it.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    Single single;
+    single.where = path + ":" + std::to_string(number) + ": ";
+    if (!split_entry(line, &single)) {
+      *error = single.where + "expected DISCNAME=HOSTPATH, got \"" + line + "\"";
+      return false;
+    }
+    // An absolute host path replaces the base here.
+    single.host = (base / single.host).string();
+    singles->push_back(std::move(single));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> dirs;
-  std::vector<std::pair<std::string, std::string>> singles;
+  std::vector<std::string> manifests;
+  std::vector<Single> singles;
   std::string iso_out, bin_out, cue_out;
   mkdisc::DiscOptions options;
 
@@ -75,8 +127,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const bool takes_value = arg == "--dir" || arg == "--file" || arg == "--volume-id" ||
-                             arg == "--iso" || arg == "--bin" || arg == "--cue";
+    const bool takes_value = arg == "--dir" || arg == "--file" || arg == "--manifest" ||
+                             arg == "--volume-id" || arg == "--iso" || arg == "--bin" ||
+                             arg == "--cue";
     // Tested before looking for a value, so a misspelt last option is reported as unknown rather
     // than as lacking a value.
     if (!takes_value) return usage_error("unknown argument \"" + arg + "\"");
@@ -85,16 +138,16 @@
     if (arg == "--dir") {
       dirs.push_back(value);
     } else if (arg == "--file") {
-      // The split is at the first '=', so the host path may contain more of them: "A.BIN=x=y"
-      // gives the name A.BIN and the path x=y. Neither side may be empty.
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+      Single single;
+      if (!split_entry(value, &single))
         return usage_error("--file wants DISCNAME=HOSTPATH, got \"" + value + "\"");
-      singles.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      singles.push_back(std::move(single));
     } else if (arg == "--volume-id") {
       options.volume_id = value;
     } else if (value.empty()) {
       return usage_error(arg + " needs a file name");
+    } else if (arg == "--manifest") {
+      manifests.push_back(value);
     } else if (arg == "--iso") {
       iso_out = value;
     } else if (arg == "--bin") {
@@ -103,7 +156,8 @@
       cue_out = value;
     }
   }
-  if (dirs.empty() && singles.empty()) return usage_error("nothing to put on the disc: give --dir or --file");
+  if (dirs.empty() && singles.empty() && manifests.empty())
+    return usage_error("nothing to put on the disc: give --dir or --file, or --manifest");
   if (iso_out.empty() && bin_out.empty() && cue_out.empty())
     return usage_error("no output: give --iso, or --bin with --cue");
   // Comparing the two empty() results is true when exactly one of the pair was given.
@@ -122,6 +176,10 @@
 
   std::vector<mkdisc::DiscFile> files;
   std::string error;
+  // Manifests are parsed before any contents are loaded, so a malformed line is reported without
+  // reading the directories first. Their entries follow those of --file.
+  for (const std::string& manifest : manifests)
+    if (!read_manifest(manifest, &singles, &error)) return fail(error);
   for (const std::string& dir : dirs) {
     std::vector<mkdisc::DiscFile> found = mkdisc::collect_directory(dir, &error);
     // The error string is the failure signal here, not an empty result, so it must still be empty
@@ -129,10 +187,10 @@
     if (!error.empty()) return fail(error);
     for (mkdisc::DiscFile& f : found) files.push_back(std::move(f));
   }
-  for (const auto& [name, host] : singles) {
+  for (const Single& single : singles) {
     mkdisc::DiscFile f;
-    f.path = upper(name);
-    if (!read_file(host, &f.data, &error)) return fail(error);
+    f.path = upper(single.name);
+    if (!read_file(single.host, &f.data, &error)) return fail(single.where + error);
     files.push_back(std::move(f));
   }
 
